CycMediaReader::read hands out one decoder frame per call, so the length of a run depends on the codec and is often only about a thousand sample frames. A caller loading a long file makes a great many calls for tiny pieces. We want a successful read to return at least 16384 sample frames, with a shorter run only where the stream ends or a failure interrupts it. Audio decoded before a failure must still reach the caller first, with the same status reported by the following call. The end must still be signalled by a call that carries no audio.

Today read returns as soon as avcodec_receive_frame gives it one AVFrame: it calls convert, unreferences the frame and returns the status. The run the caller sees is therefore exactly one decoder frame, and its length is whatever the codec uses. convert supports only this, because it resizes m.out to the current frame and writes from the start of the buffer, so each frame replaces the one before it.

That makes the run length an accident of the file format. For a codec that produces 1152 samples per channel at a time, one minute of audio at 44100 Hz takes about 2300 calls. A caller that collects the whole file probably appends each run to its own storage, and one that feeds a device probably has to join several runs to fill a buffer. Nothing in the interface promises one frame per call: it promises interleaved s16 frames that stay valid until the next call. The reader is thus free to gather more.

I want the gathering inside this class and not in its callers. m.out already belongs to the reader and already outlives the call, so it can hold several decoder frames as easily as one. If callers did the joining, each of them would need a second buffer and a second copy of the same samples. The alternative of asking the codec for larger frames is not generally available, since the frame size is usually fixed by the encoded stream.

For the target I choose 16384 sample frames, which is about 0.37 seconds at 44100 Hz. In stereo that is 65536 bytes, so the buffer stays small while the number of calls falls by an order of magnitude for small-frame codecs. I treat the number as a minimum and do not cut the last decoder frame to fit. Cutting it would mean carrying a remainder to the next call, and callers already have to accept runs of any length. A run can therefore exceed the target, but by less than one decoder frame.

Take a stereo stream of 20 decoder frames with 1152 samples each. Under the present code, read returns 4608 bytes twenty times, and the twenty-first call sets *end. With gathering, the loop still continues at 14 decoder frames, because 16128 is below 16384, and it stops at 15 with 17280 sample frames, or 69120 bytes. The second call finds the remaining 5 decoder frames and returns 23040 bytes. The third call sets *end, and the total is 92160 bytes both ways.

The delicate part is failure. At present, when the decoder rejects a packet, every earlier frame has already been returned by its own call. If I gathered frames and then simply returned the failure, the good audio decoded in that same call would vanish. So the status has to wait: a run that already has frames goes out with 0, and the failure is kept in held for the next call. If the run is still empty when the failure occurs, the status is returned at once, as it is now.

Suppose three stereo frames of 1152 samples decode and the next packet makes avcodec_send_packet fail. Today three calls return 4608 bytes each and the fourth returns FFmpeg's code. Afterwards the first call returns 13824 bytes with status 0, and the second returns that same code with *data null, *bytes 0 and *end false. The caller receives the same samples followed by the same status.

I clear held when it is reported, so the failure is not made permanent. The present read does not remember a failure either: a further call simply asks the decoder again. Keeping that behaviour means a caller that chooses to go on after an error is treated as before. The same path covers a change of rate, channel count or sample format in the middle of a stream, because convert reports that as a status too and the gathering loop does not distinguish where a status comes from.

The end of the stream needs similar care. It would be tempting to set *end together with the last samples and save a call, but today *end always comes with no data, and a caller may well test it before looking at the bytes. I keep the two apart. When the decoder drains with frames in hand, ended is recorded and the short run is returned with *end false. The next call does no decoding and reports the end, as does any call after it.

The buffer handling in convert changes with this. It now has to write after the frames already gathered, so it computes an offset from run_frames and the channel count. Clearing the vector for every run and growing it again would zero the samples just before swr_convert overwrites them, so I only enlarge m.out when it is too short and let run_frames say how much of it is valid. run_frames advances only after swr_convert succeeds, so a failed conversion leaves no half-written samples in the run. Growing the vector may move it, so the pointer is handed to the caller only once the run is complete.

For structure, I separate three jobs that currently share one loop. feed gives the decoder one packet of the chosen stream, or the null packet at the end of the file. fill_run alternates between receiving frames and feeding until the run is long enough. read deals only with the caller's contract: run, held status or end. Leaving everything in one loop would put the rule about held failures at every return in it, which is easy to get wrong later. The check that a draining decoder must not ask for more input moves to the top of feed, which is called only after AVERROR(EAGAIN), so it applies in the same situation.

One visible side effect is that a successful call without *end no longer returns zero bytes. A decoder frame with no samples now just lets the loop continue, whereas today it comes out as an empty run. The interface allows empty runs but does not promise them, so this should be harmless. Each call also does more work, because it may decode around fifteen small frames before returning, and I consider that acceptable for the amount of audio it delivers.

Tests should pin the contract and not the exact run lengths. The joined bytes of a short-frame file must be complete and in order, and every run before the last must hold at least 16384 sample frames. A file shorter than the target should give one run and then an empty call with *end set, and further calls should repeat that. A file that decodes for a while and then fails should give its good samples with status 0 before the failure status, while one that fails before any frame is decoded should report it on the first call.

@@ -25,7 +25,9 @@
   int first_format = -1;  // sample format of the first frame
   bool draining = false;  // the null packet went in
   bool ended = false;
-  std::vector<int16_t> out;
+  int32_t held = 0;          // failure that waits until the run before it is out
+  size_t run_frames = 0;     // frames of the current run in `out`
+  std::vector<int16_t> out;  // only grows; run_frames tells what is valid
 
   ~Impl() {
     swr_free(&swr);
@@ -73,8 +75,8 @@
   return 0;
 }
 
-// Converts the decoded frame to interleaved s16 into m.out.
-static int32_t convert(CycMediaReader::Impl& m, const int16_t** data, size_t* bytes) {
+// Appends the decoded frame to the run in m.out as interleaved s16.
+static int32_t convert(CycMediaReader::Impl& m) {
   AVFrame* f = m.frame;
   if (f->sample_rate != m.declared.rate || f->ch_layout.nb_channels != m.declared.channels ||
       (m.first_format >= 0 && f->format != m.first_format))
@@ -93,12 +95,61 @@
   }
   // Same rate on both sides: every input frame comes out at once.
   const int frames = f->nb_samples;
-  m.out.resize((size_t)frames * (size_t)m.declared.channels);
-  uint8_t* dst = reinterpret_cast<uint8_t*>(m.out.data());
+  const size_t channels = (size_t)m.declared.channels;
+  const size_t at = m.run_frames * channels;
+  const size_t need = at + (size_t)frames * channels;
+  if (m.out.size() < need) m.out.resize(need);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(m.out.data() + at);
   const int got = swr_convert(m.swr, &dst, frames, (const uint8_t**)f->extended_data, frames);
   if (got < 0) return got;
-  *data = m.out.data();
-  *bytes = (size_t)got * (size_t)m.declared.channels * sizeof(int16_t);
+  m.run_frames += (size_t)got;
+  return 0;
+}
+
+// Gives the decoder the next packet of the stream, or the null packet at the
+// end of the file.
+static int32_t feed(CycMediaReader::Impl& m) {
+  if (m.draining) return k_cyc_media_fail;  // a drained decoder must end
+  for (;;) {
+    int ret = av_read_frame(m.format, m.packet);
+    if (ret == AVERROR_EOF) {
+      // The null packet drains the decoder, else its last frames are lost.
+      m.draining = true;
+      ret = avcodec_send_packet(m.codec, nullptr);
+      return ret == AVERROR_EOF ? 0 : ret;
+    }
+    if (ret < 0) return ret;
+    if (m.packet->stream_index != m.stream) {
+      av_packet_unref(m.packet);
+      continue;
+    }
+    ret = avcodec_send_packet(m.codec, m.packet);
+    av_packet_unref(m.packet);
+    return ret;
+  }
+}
+
+// A run is handed out once it holds this many frames. Decoder frames are not
+// split, so a run may pass it by less than one of them.
+static constexpr size_t k_run_frames = 16384;
+
+// Decodes into m.out until the run is long enough, the decoder is drained or
+// something fails. Frames gathered before a failure stay in the run.
+static int32_t fill_run(CycMediaReader::Impl& m) {
+  while (m.run_frames < k_run_frames) {
+    int32_t st = avcodec_receive_frame(m.codec, m.frame);
+    if (st == AVERROR_EOF) {
+      m.ended = true;
+      return 0;
+    }
+    if (st == 0) {
+      st = convert(m);
+      av_frame_unref(m.frame);
+    } else if (st == AVERROR(EAGAIN)) {
+      st = feed(m);
+    }
+    if (st < 0) return st;
+  }
   return 0;
 }
 
@@ -108,39 +159,17 @@
   *end = false;
   if (!impl_ || !impl_->codec) return k_cyc_media_fail;
   Impl& m = *impl_;
-  if (m.ended) {
-    *end = true;
+  int32_t st = m.held;
+  m.held = 0;
+  m.run_frames = 0;
+  if (st == 0 && !m.ended) st = fill_run(m);
+  if (m.run_frames > 0) {
+    // Frames decoded before a failure go out first; the next call reports it.
+    m.held = st;
+    *data = m.out.data();
+    *bytes = m.run_frames * (size_t)m.declared.channels * sizeof(int16_t);
     return 0;
   }
-  for (;;) {
-    int ret = avcodec_receive_frame(m.codec, m.frame);
-    if (ret == 0) {
-      const int32_t st = convert(m, data, bytes);
-      av_frame_unref(m.frame);
-      return st;
-    }
-    if (ret == AVERROR_EOF) {
-      m.ended = true;
-      *end = true;
-      return 0;
-    }
-    if (ret != AVERROR(EAGAIN)) return ret;
-    if (m.draining) return k_cyc_media_fail;  // a drained decoder must end
-    ret = av_read_frame(m.format, m.packet);
-    if (ret == AVERROR_EOF) {
-      // The null packet drains the decoder, else its last frames are lost.
-      m.draining = true;
-      ret = avcodec_send_packet(m.codec, nullptr);
-      if (ret < 0 && ret != AVERROR_EOF) return ret;
-      continue;
-    }
-    if (ret < 0) return ret;
-    if (m.packet->stream_index != m.stream) {
-      av_packet_unref(m.packet);
-      continue;
-    }
-    ret = avcodec_send_packet(m.codec, m.packet);
-    av_packet_unref(m.packet);
-    if (ret < 0) return ret;
-  }
+  *end = st == 0;  // no frames and no failure: the decoder is drained
+  return st;
 }
